XYChart cannot show negative values. The value axis always starts at zero, so a bar below zero is cut off, and a chart with only negative values gets an empty axis from 0 to 1. Stacked layers that mix signs also net each category, so the top of the positive stack can be cut off too.

The axis should reach below zero when the data does, keep the configured margins on both sides where they fit, show a visible zero line, and label its ticks correctly. Charts without negative values must look exactly as they do now.

The value axis is decided in valueScale() and applied in XYChart::draw(). Today valueScale() tracks only highest, which starts at 0, and draw() calls axisY->setRange(0, scale.top). Nothing records the lowest value, so a negative number in a data set never extends the axis below zero. Its bar would have to be drawn below the bottom of the plot, and the reader gets no hint that it exists.

Take a side-by-side layer with the values 40 and -25, a plot height of 240, a tick spacing of 50 and no margins. The present lines compute highest as 40 and needed as 40, and they aim for 4 intervals. The step is therefore 10, with 4 steps and a top of 40. The axis runs from 0 to 40, and the value -25 lies outside it.

Data with only negative values is worse. For -4 and -2, highest stays 0, needed falls back to 1, and the integer rule raises the step to 1. The result is one step from 0 to 1, which is the same axis that a chart without data gets. Neither bar lies within that range.

Stacked layers have a related fault. The code adds all values of a category into sums, but QStackedBarSeries piles positive values upwards and negative values downwards from zero. For 5, -3 and 4 in one category the sum is 6, and the largest single value is 5, so highest becomes 6. The positive part of the stack really reaches 9. Summing rises and falls separately gives 9 and -3, which are the two ends the bars occupy.

The next question is how to hand the lower end to draw(). Scale is declared in the header with top, step and steps, and I want to leave that declaration alone. It already carries enough information if steps counts the whole axis and top is a multiple of step. The number of steps below zero is then steps minus top / step, rounded to the nearest integer. For data without negatives this is 0, so the three fields mean what they mean now.

I prefer deriving a step count to computing top - steps * step directly. An integer count makes the lower end exactly zero whenever nothing lies below zero, regardless of how the compiler evaluates the floating-point expression. It also gives draw() a simple condition for everything that should happen only on a chart with negative values.

Zero must always be a step boundary, because the bars start there and a reader looks for that tick. I therefore round the two sides separately and do not divide the full span evenly. With 40 and -25 the span is 65, a quarter of it is 16.25, and niceStep() returns 20. Two steps above zero and two below give a top of 40 and a lower end of -40. The stacked example gets a step of 2, a top of 10 and a lower end of -4.

Margins need care once there are two sides. Rounding one side up stretches the whole axis, so each pixel of the other margin then stands for more units. A single calculation can therefore leave a margin slightly too small. I start from the steps that the bare values need and add one on whichever side is short until both margins hold. With a top margin of 30 in the first example, the gap above 40 is zero, so one step is added. The top becomes 60, the lower end stays at -40, and the gap of 20 units is 48 pixels.

That loop ends only if the two margins together are smaller than the plot height, so this is its condition. If they do not fit, no axis can satisfy them, and the bare steps are used. When there is no positive value, the zero line is the top of the plot and I ignore the top margin, since space above the line would hold nothing. For -4 and -2 this gives a step of 1, 4 steps and a top of 0.

Data without negative values has to follow the same arithmetic as before, including the way both margins are taken above the highest value. With lowest at 0 the span equals highest, so needed has its present value, and the existing lines for steps and top still run. This matters because the statistics chart sets a top margin of 30 and a tick density of 50 with what are probably plain counts, and its picture should not change.

Labels hide a subtler problem. QValueAxis calculates the tick values from the two ends of the range, so with fractional steps the zero tick may come out as a tiny rounding residue. The current %g format would print such a residue in exponent notation. For 0.4 and -0.2 at height 240 the step is 0.2 and the axis runs from -0.2 to 0.4, which is just the kind of range where this can happen. A fixed number of decimals derived from the step avoids it, and here the format becomes %.1f.

Fixed decimals alone could still print -0.0 if the residue is negative. I shift both ends of the range up by a billionth of a step, which is far less than a pixel but normally larger than the residue. Both the shift and the fixed format apply only when steps are fractional and some lie below zero. Whole steps keep %.0f, and fractional axes that start at zero keep %g.

Two parts of the drawing follow from this. The category axis is attached with Qt::AlignBottom, so it no longer marks where the bars begin, and I draw a line at zero in the same colour as the axis lines. The y axis title is placed left of the widest value label, and that width is measured only for values from zero upwards. It has to include the negative ticks, because a minus sign can make one of them the widest. The comment in setMargin() also needs to describe the two sides.

Tests should pin valueScale() for the mixed pair with and without the top margin, for the all-negative pair, and for the stacked 5, -3 and 4. One non-negative data set should assert today's step, steps and top, to guard the unchanged case. A picture test could check that a pixel inside the negative bar has the bar's colour. The label text is harder to assert from an image, so I would look at the fractional case by eye.

@@ -82,6 +82,13 @@
             best = step;
     }
     return best;
+}
+
+// The number of value axis steps below zero. The top lies on a step boundary, so the steps from
+// zero up to it are a whole number and the rest of the count runs downwards.
+int stepsBelowZero(const XYChart::Scale& scale)
+{
+    return scale.steps - static_cast<int>(std::lround(scale.top / scale.step));
 }
 
 // Draws a finished QChart (owned by the scene) on the painter.
@@ -203,7 +210,8 @@
 
 void Axis::setMargin(int topMargin, int bottomMargin)
 {
-    // Negative margins become zero; valueScale() subtracts both margins from the plot height.
+    // Negative margins become zero; valueScale() keeps them free above the highest and below the
+    // lowest value. Without values below zero both are taken above the highest one.
     topMargin_ = std::max(0, topMargin);
     bottomMargin_ = std::max(0, bottomMargin);
 }
@@ -806,38 +814,52 @@
 
 XYChart::Scale XYChart::valueScale() const
 {
-    // highest starts at 0, so empty or all-negative data gives the smallest scale, one step of
-    // one.
+    // Both ends start at 0, so zero is always on the axis and empty data gives the smallest scale,
+    // one step of one.
     double highest = 0;
+    double lowest = 0;
     bool whole = true;
     for (const auto& layer : layers_) {
-        // For stacked layers the per-category sums count too, so the axis reaches the top of the
-        // tallest stack.
+        // For stacked layers the per-category sums count too. Positive values are stacked upwards
+        // and negative ones downwards from zero, so each direction has its own sum: 5, -3 and 4
+        // reach from -3 to 9.
         if (layer->combineMethod() == Stack) {
-            std::vector<double> sums;
+            std::vector<double> rises;
+            std::vector<double> falls;
             for (const auto& set : layer->dataSets()) {
-                if (sums.size() < set->values.size())
-                    sums.resize(set->values.size(), 0);
-                for (std::size_t i = 0; i < set->values.size(); ++i)
-                    sums[i] += set->values[i];
+                if (rises.size() < set->values.size()) {
+                    rises.resize(set->values.size(), 0);
+                    falls.resize(set->values.size(), 0);
+                }
+                for (std::size_t i = 0; i < set->values.size(); ++i) {
+                    rises[i] += std::max(0.0, set->values[i]);
+                    falls[i] += std::min(0.0, set->values[i]);
+                }
             }
-            for (double v : sums)
+            for (double v : rises)
                 highest = std::max(highest, v);
+            for (double v : falls)
+                lowest = std::min(lowest, v);
         }
         for (const auto& set : layer->dataSets()) {
             for (double v : set->values) {
                 highest = std::max(highest, v);
+                lowest = std::min(lowest, v);
                 // whole stays true only while every value is an integer; it later keeps the step
                 // from dropping below 1.
                 whole = whole && v == std::floor(v);
             }
         }
     }
-    // The highest value stays topMargin pixels below the top of the plot.
-    const int usable = std::max(1, plotH_ - yAxis_.topMargin_ - yAxis_.bottomMargin_);
-    // The data top is scaled so the highest value lands the margins short of the plot top: plot
-    // height 240, margins 20 and 0, highest 90 gives 90 * 240 / 220 = 98.2.
-    double needed = highest > 0 ? highest * plotH_ / usable : 1;
+    // The highest value stays topMargin pixels below the top of the plot. When all bars hang down
+    // from zero, the zero line is the top of the plot and needs no margin.
+    const int topMargin = lowest < 0 && highest <= 0 ? 0 : yAxis_.topMargin_;
+    const int bottomMargin = yAxis_.bottomMargin_;
+    const int usable = std::max(1, plotH_ - topMargin - bottomMargin);
+    // The span of the data is scaled up to leave room for the margins: plot height 240, margins 20
+    // and 0, highest 90 and nothing below zero gives 90 * 240 / 220 = 98.2.
+    const double span = highest - lowest;
+    const double needed = span > 0 ? span * plotH_ / usable : 1;
     // Tick spacing sets the target step count: 240 px at 50 px gives 4, so the raw step is 24.5,
     // niceStep makes it 20 and five steps reach 100.
     const int intervals = std::max(1, plotH_ / std::max(1, yAxis_.tickSpacing_));
@@ -845,6 +867,28 @@
     scale.step = niceStep(needed / intervals);
     if (whole)
         scale.step = std::max(1.0, scale.step);
+    if (lowest < 0) {
+        // Each side of zero is rounded up to whole steps by itself, so zero is always a tick: 40
+        // and -25 in steps of 20 take two steps up and two down.
+        int above = static_cast<int>(std::ceil(highest / scale.step - 1e-9));
+        int below = std::max(1, static_cast<int>(std::ceil(-lowest / scale.step - 1e-9)));
+        const double tolerance = scale.step * 1e-9;
+        // A step added on one side makes every pixel stand for more units, so both margins are
+        // checked again after each one. Margins that fill the whole plot cannot be kept.
+        while (topMargin + bottomMargin < plotH_) {
+            const double perPixel = (above + below) * scale.step / plotH_;
+            if (above * scale.step - highest < topMargin * perPixel - tolerance)
+                ++above;
+            else if (below * scale.step + lowest < bottomMargin * perPixel - tolerance)
+                ++below;
+            else
+                break;
+        }
+        // steps counts both sides; stepsBelowZero() gets the lower part back from it.
+        scale.steps = above + below;
+        scale.top = above * scale.step;
+        return scale;
+    }
     // The small epsilon stops a ratio such as 5.0000000001 from adding a whole extra step.
     scale.steps = std::max(1, static_cast<int>(std::ceil(needed / scale.step - 1e-9)));
     scale.top = scale.steps * scale.step;
@@ -882,13 +926,24 @@
     axisX->append(categories);
     auto* axisY = new QValueAxis();
     const Scale scale = valueScale();
-    // The axis runs from zero to the rounded top with one tick per step boundary, so 5 steps give
-    // 6 ticks.
-    axisY->setRange(0, scale.top);
+    const int below = stepsBelowZero(scale);
+    // Whole steps print without decimals; otherwise %g drops trailing zeros.
+    const bool wholeSteps = scale.step == std::floor(scale.step);
+    QString valueFormat = wholeSteps ? QStringLiteral("%.0f") : QStringLiteral("%g");
+    double lift = 0;
+    if (below > 0 && !wholeSteps) {
+        // QValueAxis computes the ticks from both ends, so the zero tick may be a tiny residue that
+        // %g prints with an exponent. Fixed decimals round it away, and lifting the axis by far
+        // less than a pixel keeps it from printing as -0.0.
+        const int decimals = std::max(1, static_cast<int>(std::ceil(-std::log10(scale.step) - 1e-9)));
+        valueFormat = QStringLiteral("%.%1f").arg(decimals);
+        lift = scale.step * 1e-9;
+    }
+    // The axis runs from zero, or from the last step boundary below it, to the rounded top with one
+    // tick per step boundary, so 5 steps give 6 ticks.
+    axisY->setRange(lift - below * scale.step, scale.top + lift);
     axisY->setTickCount(scale.steps + 1);
     axisY->setMinorTickCount(0);
-    // Whole steps print without decimals; otherwise %g drops trailing zeros.
-    const QString valueFormat = scale.step == std::floor(scale.step) ? QStringLiteral("%.0f") : QStringLiteral("%g");
     axisY->setLabelFormat(valueFormat);
 
     const QFont axisFont = textFont(kDefaultFontSize);
@@ -961,14 +1016,25 @@
     qchart->setPlotArea(QRectF(plotX_, plotY_, plotW_, plotH_));
     renderChart(qchart, width(), height(), painter);
 
+    if (below > 0) {
+        // The category axis stays at the bottom of the plot, so the line the bars start from is
+        // drawn here in the colour of the axis lines.
+        const double share = static_cast<double>(scale.steps - below) / scale.steps;
+        const int zeroY = plotY_ + static_cast<int>(std::lround(plotH_ * share));
+        painter.save();
+        painter.setPen(line);
+        painter.drawLine(plotX_, zeroY, plotX_ + plotW_, zeroY);
+        painter.restore();
+    }
+
     if (yAxis_.hasTitle_ && !yAxis_.title_.isEmpty()) {
         // Turned a quarter left, left of the widest value label, but never
         // beyond the chart's left edge.
         const QFontMetrics labelMetrics(axisFont);
         int labelWidth = 0;
         // The widest value label is found by formatting every tick value with the axis' own
-        // format, such as 0 to 100 in steps of 20.
-        for (int k = 0; k <= scale.steps; ++k)
+        // format, such as 0 to 100 in steps of 20, or -40 to 60 with two steps below zero.
+        for (int k = -below; k <= scale.steps - below; ++k)
             labelWidth = std::max(labelWidth, labelMetrics.horizontalAdvance(QString::asprintf(
                                                   valueFormat.toLatin1().constData(), k * scale.step)));
         const QFontMetrics titleMetrics(yAxis_.titleFont_);
